The budget meter tests check limits and counters but not `left`, which reports how much of a resource may still be charged. Cover it within a page and after earlier pages have spent work, including a count beyond its limit, because a wrapped remainder would look like an almost unlimited allowance.

`BudgetMeter` has a public `left`, documented as the limit of a resource less its count, never below 0. The present lines look only at the two inputs of that subtraction: `used().candidates` is 10 after a refused charge, and `limit` returns 10 for `RowsWritten` and `Groups` on a later page. Neither place asks for the difference, so a mistake in it would pass these checks unnoticed. Code that sizes its work from `left` probably depends on it being exact.

I extend the two existing tests instead of writing a separate one, because their meters are already in the states that matter. In the first, `Candidates` stands exactly at its limit of 10 and a charge of 1 has just been refused, so `left` must be 0. In the second, the meter is built from a budget and earlier spending, so `left` has to follow the page's own limit, and a mix-up with the statement's limit would show.

The edge case is a count above its limit. A charge cannot produce it, since a refusal leaves the counter alone, but the non-const `used()` lets a caller write the counter directly. With the limit at 10 and the count set to 12, a plain unsigned subtraction would wrap to `kUnlimited - 1`, while the documented answer is 0. Setting `candidates` to 12 does not disturb the check that follows, which charges `OutputBytes`.

On the later page, `Candidates` has a limit of 3. I expect `left` to be 3 at first and 1 after a charge of 2, with `limit` still 3, which separates the fixed limit from the shrinking remainder. `TextTokens`, already overspent by earlier pages, must have 0 left. `RowsWritten` keeps its whole limit of 10, so `left` is 10 and falls to 6 after a charge of 4. The present lines check none of these remainders. Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,11 @@
   // The refused charge left the counter at 10, so the meter still reports work that was really
   // admitted.
   EXPECT_EQ(meter.used().candidates, 10u);
+  EXPECT_EQ(meter.left(store::BudgetResource::Candidates), 0u);
+  // No charge takes a counter past its limit, but a caller can write it directly. What is left is
+  // then held at 0; 10 - 12 would wrap to an almost unlimited allowance.
+  meter.used().candidates = 12;
+  EXPECT_EQ(meter.left(store::BudgetResource::Candidates), 0u);
 
   // An overflowing sum reports u64::MAX, even against no limit.
   EXPECT_EQ(failure(meter.charge(store::BudgetResource::OutputBytes, 5)), "ok");
@@ -89,6 +94,18 @@
   EXPECT_EQ(meter.limit(store::BudgetResource::RowsWritten), 10u);
   EXPECT_EQ(meter.limit(store::BudgetResource::Groups), 10u);
   EXPECT_EQ(meter.limit(store::BudgetResource::PrimaryReads), kUnlimited);
+
+  // What is left starts at the page's limit, as the refused charge counted nothing. An admitted
+  // charge lowers it and leaves the limit alone.
+  EXPECT_EQ(meter.left(store::BudgetResource::Candidates), 3u);
+  EXPECT_EQ(failure(meter.charge(store::BudgetResource::Candidates, 2)), "ok");
+  EXPECT_EQ(meter.left(store::BudgetResource::Candidates), 1u);
+  EXPECT_EQ(meter.limit(store::BudgetResource::Candidates), 3u);
+  EXPECT_EQ(meter.left(store::BudgetResource::TextTokens), 0u);
+  // The 5 rows of earlier pages do not count here either.
+  EXPECT_EQ(meter.left(store::BudgetResource::RowsWritten), 10u);
+  EXPECT_EQ(failure(meter.charge(store::BudgetResource::RowsWritten, 4)), "ok");
+  EXPECT_EQ(meter.left(store::BudgetResource::RowsWritten), 6u);
 }
 
 TEST(BudgetMeterTest, PageWorkFoldsIntoTheRunAndPageFailuresAreRestated) {
